Font::Draw cuts off parts of glyphs. Ink that extends more than two pixels beyond the text's advance width, ascent or descent disappears without any message: the tail of a letter with a negative left bearing, say, or a tall accent over a capital. The loss grows with the pixel height, so large titles suffer most. Drawn text should show all of its ink that falls inside the image, and ink past the image's edge should simply be skipped. Text that already fits must keep its position and look, and Measure and Coverage must keep returning what they return today.

Draw asks Coverage for a field with a fixed kPadding of 2 and blends that field into the image. Coverage writes a glyph pixel only if it lands inside the field, and the check on fx and fy skips everything else. So whatever lies more than 2 pixels outside the measured box is lost before Draw ever sees it.

The measured box is not an ink box. Its width is built from advances and kerning, and its height from the ascent and descent of the font. A glyph's bitmap box, which stbtt_GetCodepointBitmapBoxSubpixel returns, follows the outline instead. An outline may start left of the pen, end right of its advance, or rise above the ascent. Those distances scale with pixelHeight while the padding does not, so a font that looks fine at a small size can lose ink at a large one.

Take a first glyph whose bitmap starts 5 pixels left of the pen, drawn at x = 100. Today the pen starts at 2 inside the field, so the glyph's left is 2 - 5 = -3, and its columns 0, 1 and 2 are dropped. The field is placed at 100 - 2 = 98, so the ink begins at image column 98 instead of 95. The letter has a straight cut on its left side.

The vertical case is the same. With an ascent of 30.4 and y = 50, the field's top is lround(19.6) - 2 = 18. An accent that rises 6 pixels above the box has its top at field row -4, so four rows vanish and the accent starts at image row 18 instead of 14.

A bigger constant is the obvious quick answer, but any constant fails again at some size or with some font. I want the padding to follow from the glyphs themselves. That means knowing every bitmap box before the field is allocated, and today those boxes are computed inside the loop in Coverage that also rasterises.

I therefore move the layout part of that loop into a file-local function, PlaceGlyphs, which returns the codepoint, the sub-pixel shifts and the box in field pixels for each character. Coverage walks its result and rasterises, and Draw uses the same function to learn how far the ink reaches. Copying the pen, kerning and shift arithmetic into Draw would be shorter, but the two copies could drift apart, and then the computed padding would no longer match what is rasterised.

A second function, Overhang, takes those boxes and the TextBox and returns the largest distance by which any bitmap passes any side, or 0 if none does. It rounds the width and the height up with the same ceil expressions that Coverage uses for its field, so both agree on where the box ends. Characters without a bitmap, such as a space, are skipped, because an empty box says nothing about ink.

Draw then uses a padding of 2 plus that overhang. In the first example the overhang is 5 and the padding is 7, so the glyph's left in the field is 2 and the field starts at column 93. The ink begins at column 95, as it should. In the second, the padding is 8, the field's top is 20 - 8 = 12, the accent sits at field row 2, and it lands on image row 14.

I keep the 2 as an addition rather than taking the larger of 2 and the overhang. Draw lays the text out from pen 0, while Coverage starts at the padding, and float sums from different starting points can round differently. That could move a box by a pixel, and the spare margin absorbs it. When the overhang is 0, the padding is exactly 2, so Coverage gets the same arguments as before and such text lands on the same pixels.

Making Coverage enlarge its own field would be the wrong place for this. Its header promises a margin of `padding` pixels and a baseline at padding + ascent, and the logo mesh code passes its own padding of 4. A caller that chooses a padding also chooses what is dropped beyond it. Coverage's pen still starts at static_cast<float>(padding) and advances by the same sums in the same order, so its fields keep their size and values.

I also leave Measure alone. The image tool centres a line with the width that Measure returns, and a width based on ink would shift every centred line. Overhang is about what is painted, not about where the next character goes.

Blending each glyph straight into the image would avoid the field altogether, but it would change how neighbouring glyphs combine. The field adds their coverages and caps the sum at 1 before the colour is applied. With one Blend call per glyph, that cap would be gone where two glyphs overlap, so I keep the single field.

Keeping more ink has one consequence in Draw. A glyph near the image's border can now reach further past it than the old 2 pixel margin allowed. Blend may do its own range check, but I would rather not depend on that, so Draw compares the target pixel with image.Width() and image.Height() and skips it when it lies outside. Inside the image, the condition for blending is still a coverage above 0.

A test should draw a glyph with a known negative bearing at a large pixel height in the middle of a wide image, then compare its ink columns with those of a Coverage field that has generous padding. The same comparison by rows covers a tall accent. Two more cases are worth pinning: a string without overhang must produce the pixels it produces now, and the overhanging glyph drawn at x = 0 must paint only the columns inside the image. An empty string places no glyphs, so its overhang is 0 and nothing is blended.

@@ -2,11 +2,13 @@
  * Loads a TrueType font through stb_truetype and lays out a UTF-8 string on a single line. Measure
  * sums advances and kerning for the width and takes ascent and descent from the font's vertical
  * metrics. Coverage rasterises each glyph at its sub-pixel pen position into a float field padded
- * on every side. Draw blends that field into an Image with the baseline at y. The others read the
+ * on every side and drops what reaches past the padding. Draw picks a padding that holds all of the
+ * ink and blends that field into an Image with the baseline at y. The others read the
  * font info in State, which points into bytes_, so Load must succeed first.
  */
 #include "content/Font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +21,53 @@
 struct Font::State {
     stbtt_fontinfo info{};
 };
+
+namespace {
+
+// Where one character's bitmap goes: its box in whole pixels (right and bottom exclusive) and the
+// sub-pixel shift to rasterise it with. The box is empty for a character without ink.
+struct PlacedGlyph {
+    int codepoint;
+    float shiftX, shiftY;
+    int left, top, right, bottom;
+};
+
+// Lays the text out along `baseline`, starting at `pen`.
+std::vector<PlacedGlyph> PlaceGlyphs(const stbtt_fontinfo& info, const std::string& text, float scale, float pen, float baseline) {
+    std::vector<PlacedGlyph> glyphs;
+    const std::vector<int> codepoints = DecodeUtf8(text);
+    const float shiftY = baseline - std::floor(baseline);
+    const int row = static_cast<int>(std::floor(baseline));
+    for (size_t i = 0; i < codepoints.size(); ++i) {
+        // The fractional part of the pen is passed to stb as a shift, so a pen at 10.6 draws the
+        // glyph from pixel 10, shifted 0.6 of a pixel.
+        const float shiftX = pen - std::floor(pen);
+        const int column = static_cast<int>(std::floor(pen));
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBoxSubpixel(&info, codepoints[i], scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
+        glyphs.push_back({codepoints[i], shiftX, shiftY, column + x0, row + y0, column + x1, row + y1});
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info, codepoints[i], &advance, &bearing);
+        pen += advance * scale;
+        if (i + 1 < codepoints.size())
+            pen += stbtt_GetCodepointKernAdvance(&info, codepoints[i], codepoints[i + 1]) * scale;
+    }
+    return glyphs;
+}
+
+// The farthest any bitmap reaches outside the measured box, in pixels, for glyphs placed with the
+// box's top left corner at (0, 0); 0 when all of them fit.
+int Overhang(const std::vector<PlacedGlyph>& glyphs, const TextBox& box) {
+    const int width = static_cast<int>(std::ceil(box.width));
+    const int height = static_cast<int>(std::ceil(box.ascent + box.descent));
+    int overhang = 0;
+    for (const PlacedGlyph& glyph : glyphs)
+        if (glyph.right > glyph.left && glyph.bottom > glyph.top)
+            overhang = std::max({overhang, -glyph.left, -glyph.top, glyph.right - width, glyph.bottom - height});
+    return overhang;
+}
+
+} // namespace
 
 Font::Font() : state_(std::make_unique<State>()) {}
 Font::~Font() = default;
@@ -66,26 +115,15 @@
     field.values.assign(static_cast<size_t>(field.width) * field.height, 0.0f);
 
     const float scale = stbtt_ScaleForPixelHeight(&state_->info, pixelHeight);
-    const std::vector<int> codepoints = DecodeUtf8(text);
     const float baseline = padding + box.ascent;
-    float pen = static_cast<float>(padding);
-    for (size_t i = 0; i < codepoints.size(); ++i) {
-        const int codepoint = codepoints[i];
-        // The fractional part of the pen is passed to stb as a shift, so a pen at 10.6 draws the
-        // glyph from pixel 10, shifted 0.6 of a pixel.
-        const float shiftX = pen - std::floor(pen);
-        const float shiftY = baseline - std::floor(baseline);
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBoxSubpixel(&state_->info, codepoint, scale, scale, shiftX, shiftY, &x0, &y0, &x1, &y1);
-        const int w = x1 - x0, h = y1 - y0;
+    for (const PlacedGlyph& placed : PlaceGlyphs(state_->info, text, scale, static_cast<float>(padding), baseline)) {
+        const int w = placed.right - placed.left, h = placed.bottom - placed.top;
         if (w > 0 && h > 0) {
             std::vector<unsigned char> glyph(static_cast<size_t>(w) * h);
-            stbtt_MakeCodepointBitmapSubpixel(&state_->info, glyph.data(), w, h, w, scale, scale, shiftX, shiftY, codepoint);
-            const int left = static_cast<int>(std::floor(pen)) + x0;
-            const int top = static_cast<int>(std::floor(baseline)) + y0;
+            stbtt_MakeCodepointBitmapSubpixel(&state_->info, glyph.data(), w, h, w, scale, scale, placed.shiftX, placed.shiftY, placed.codepoint);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
-                    const int fx = left + x, fy = top + y;
+                    const int fx = placed.left + x, fy = placed.top + y;
                     // Any part of a glyph that reaches outside the field is dropped.
                     if (fx < 0 || fy < 0 || fx >= field.width || fy >= field.height)
                         continue;
@@ -94,27 +132,33 @@
                     value = std::fmin(1.0f, value + glyph[static_cast<size_t>(y) * w + x] / 255.0f);
                 }
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&state_->info, codepoint, &advance, &bearing);
-        pen += advance * scale;
-        if (i + 1 < codepoints.size())
-            pen += stbtt_GetCodepointKernAdvance(&state_->info, codepoint, codepoints[i + 1]) * scale;
     }
     return field;
 }
 
 void Font::Draw(Image& image, const std::string& text, float pixelHeight, float x, float y, const Colour& colour) const {
-    constexpr int kPadding = 2;
-    const TextField field = Coverage(text, pixelHeight, kPadding);
+    // Spare pixels beyond the ink; they also absorb float rounding between the layout here and the
+    // one in Coverage, which starts at a different pen position.
+    constexpr int kMargin = 2;
     const TextBox box = Measure(text, pixelHeight);
-    const int left = static_cast<int>(std::lround(x)) - kPadding;
+    const float scale = stbtt_ScaleForPixelHeight(&state_->info, pixelHeight);
+    // Accents and negative bearings can reach outside the measured box, so the padding grows by the
+    // farthest reach.
+    const int padding = kMargin + Overhang(PlaceGlyphs(state_->info, text, scale, 0.0f, box.ascent), box);
+    const TextField field = Coverage(text, pixelHeight, padding);
+    const int left = static_cast<int>(std::lround(x)) - padding;
     // y is the baseline, which Coverage put padding plus ascent below the field's top, so the
     // field starts that far above it.
-    const int top = static_cast<int>(std::lround(y - box.ascent)) - kPadding;
+    const int top = static_cast<int>(std::lround(y - box.ascent)) - padding;
     for (int fy = 0; fy < field.height; ++fy)
-        for (int fx = 0; fx < field.width; ++fx)
+        for (int fx = 0; fx < field.width; ++fx) {
+            const int ix = left + fx, iy = top + fy;
+            // Ink past the image's edge is skipped.
+            if (ix < 0 || iy < 0 || ix >= image.Width() || iy >= image.Height())
+                continue;
             if (const float coverage = field.At(fx, fy); coverage > 0.0f)
-                image.Blend(left + fx, top + fy, colour, coverage);
+                image.Blend(ix, iy, colour, coverage);
+        }
 }
 
 std::vector<int> DecodeUtf8(const std::string& text) {
